The component ownership tests cover names that arrive with a move from another owner, but not names that leave with a move to another owner. If an owner kept a stale name after such a move, no check here would notice. Please cover components that move away: the name becomes free again, a component sharing that name becomes the one found, and moving back takes the name again, even if it was given to another component meanwhile. Also cover a component left without any owner, and check that after each unique-name case the owner holds exactly the expected components.

SetOwner works in two directions, but these tests only move components towards the owner under test. In sharedNameAfterAMove, components are created in elsewhere and come to owner. In the unique-name table, a step that starts with '+' does the same thing. The old owner is always elsewhere, and nothing asks elsewhere afterwards what it still has. So the half of a move in which the old owner lets go of a name is exercised but never checked.

That half deserves checks of its own. TComponent keeps an index of names in lower case, a count of owned components whose name is already in that index, and the set of numbers that names end in. All three have to follow when a component leaves. Freeing a component and moving it away probably share most of that work, but the tests should not rest on that assumption, because a stale entry after a move would leave a pointer to a component that now belongs to someone else.

The table is the natural place for the UniqueName cases, since its steps already form a small language: '-' frees, '>' renames and '+' brings a component in. I add '^' for a component that goes to the other owner. A separate test function would repeat the set-up and lose the easy combination with the existing steps. A step such as "^Text2" has no meaning today: it falls into the last branch, where splitting on '>' gives a single part, so there is no second part to rename to.

The handler for '^' mirrors the one for '-'. It looks the component up with named, takes it out of owned, and then calls SetOwner(&elsewhere) where the other branch deletes. The component stays alive in elsewhere, which frees it when the test function ends, so no extra clean-up is needed. Taking it out of owned matters, because later steps look components up by name and must not pick one that has left.

Coming back needs a small change to '+'. Today that branch always creates a new component in elsewhere and names it there. After "^Text2", a following "+Text2" would therefore give a second component in elsewhere a name that is already taken there, and SetName throws in that case. I let '+' ask elsewhere.FindComponent first, and create a component only when none is found. For the existing "+TEXT1" rows elsewhere is still empty at that point, so they create a new component just as before.

Two examples show what the rows pin down. With Text1, Text2 and Text3 owned, the step "^Text2" must make UniqueName("Text") return "Text2", because no owned name has the number 2 any more. If "+Text2" follows, all three numbers are taken again and the answer must be "Text4". An owner that forgot to release the number would give "Text4" in the first case, and one that forgot to take it back would give "Text2" in the second.

The more delicate row gives the name away in the meantime. Text1 leaves, Text2 is renamed to Text1, and then the first component comes back. The rename only succeeds if the owner has really forgotten the component that left. Afterwards two owned components are called Text1 and the number 2 is free, so the expected name is "Text2". The two shared-name rows follow the existing pair for freeing: when one of the two leaves, the name stays taken and the result is "Text2"; when both leave, the result is "Text1".

UniqueName alone does not show which component is found, so sharedNameAfterAMove gets the matching pointer checks. At its end, moved is the one found as Text1. I bring in a fourth component named "text1", check that moved is still found, and then send moved to elsewhere. From then on owner must find fourth, and elsewhere must find moved. The comment above the test speaks only of freeing or renaming, so it has to mention moving away as well.

SetOwner also accepts nullptr, which means no owner at all, so I finish that test with it. By then first and third are deleted and moved is in elsewhere, so once fourth has no owner the count must be 0, the lookup must give nullptr and UniqueName must offer "Text1" again. Nobody frees fourth at that point, so the test deletes it itself.

Finally, the table test checks only the unique name and that this name is not found. I add a check that ComponentCount matches the size of owned, and that looking up each owned name yields a component that is in owned. For a shared name either of the two is acceptable there, so I compare against the list and not against one pointer. These checks apply to the existing rows too, and they should hold there, since owned follows each creation, deletion and move. Only the tests change, and no existing expectation is loosened.

@@ -76,8 +76,8 @@
         QCOMPARE(m.container->ControlCount(), 0);
     }
 
-    // Two owned components may share a name after one moved to the owner: freeing or renaming
-    // the one that is found makes the other one found.
+    // Two owned components may share a name after one moved to the owner: freeing, renaming
+    // or moving away the one that is found makes the other one found.
     void sharedNameAfterAMove()
     {
         TComponent owner, elsewhere;
@@ -98,6 +98,20 @@
         delete third;
         QCOMPARE(owner.FindComponent(QStringLiteral("Other")), nullptr);
         QCOMPARE(owner.FindComponent(QStringLiteral("Text1")), moved);
+        // The one that moves away is found at its new owner only.
+        auto* fourth = new TComponent(&elsewhere);
+        fourth->SetName(QStringLiteral("text1"));
+        fourth->SetOwner(&owner);
+        QCOMPARE(owner.FindComponent(QStringLiteral("Text1")), moved);
+        moved->SetOwner(&elsewhere);
+        QCOMPARE(owner.FindComponent(QStringLiteral("Text1")), fourth);
+        QCOMPARE(elsewhere.FindComponent(QStringLiteral("Text1")), moved);
+        // Moved to no owner at all, it leaves the name free.
+        fourth->SetOwner(nullptr);
+        QCOMPARE(owner.ComponentCount(), 0);
+        QCOMPARE(owner.FindComponent(QStringLiteral("Text1")), nullptr);
+        QCOMPARE(owner.UniqueName(QStringLiteral("Text")), QStringLiteral("Text1"));
+        delete fourth;
     }
 
     // A unique name is the base with the first number no owned name has, also after names
@@ -106,7 +120,8 @@
     {
         QTest::addColumn<QStringList>("names"); // owned, in order of coming
         QTest::addColumn<QStringList>("then"); // "-Name" frees it, "Name>New" renames it,
-                                               // "+Name" comes with a move from another owner
+                                               // "+Name" comes with a move from another owner,
+                                               // "^Name" goes with a move to that other owner
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("unique");
         const QStringList three = { "Text1", "Text2", "Text3" };
@@ -143,6 +158,20 @@
         QTest::newRow("shared name, both freed")
             << QStringList { "Text1" } << QStringList { "+TEXT1", "-Text1", "-TEXT1" } << "Text"
             << "Text1";
+        QTest::newRow("moved away") << three << QStringList { "^Text2" } << "Text"
+                                    << "Text2";
+        QTest::newRow("moved away and back") << three << QStringList { "^Text2", "+Text2" } << "Text"
+                                             << "Text4";
+        // The name is given to another one meanwhile: both have it in the end.
+        QTest::newRow("moved away, renamed to it, back")
+            << QStringList { "Text1", "Text2" } << QStringList { "^Text1", "Text2>Text1", "+Text1" } << "Text"
+            << "Text2";
+        QTest::newRow("shared name, one moved away")
+            << QStringList { "Text1" } << QStringList { "+TEXT1", "^Text1" } << "Text"
+            << "Text2";
+        QTest::newRow("shared name, both moved away")
+            << QStringList { "Text1" } << QStringList { "+TEXT1", "^Text1", "^TEXT1" } << "Text"
+            << "Text1";
         QTest::newRow("run split and joined")
             << QStringList { "Text1", "Text2", "Text3", "Text4" }
             << QStringList { "-Text2", "-Text3", "Text1>Text3", "Text4>Text2" } << "Text"
@@ -172,9 +201,18 @@
                 owned.removeOne(c);
                 delete c;
             } else if (step.startsWith(QLatin1Char('+'))) {
-                owned << new TComponent(&elsewhere);
-                owned.last()->SetName(step.mid(1));
-                owned.last()->SetOwner(&owner);
+                // One that went there before comes back; otherwise a new one comes.
+                TComponent* c = elsewhere.FindComponent(step.mid(1));
+                if (!c) {
+                    c = new TComponent(&elsewhere);
+                    c->SetName(step.mid(1));
+                }
+                c->SetOwner(&owner);
+                owned << c;
+            } else if (step.startsWith(QLatin1Char('^'))) {
+                TComponent* c = named(step.mid(1));
+                owned.removeOne(c);
+                c->SetOwner(&elsewhere);
             } else {
                 const QStringList parts = step.split(QLatin1Char('>'));
                 named(parts.at(0))->SetName(parts.at(1));
@@ -182,6 +220,13 @@
         }
         QCOMPARE(owner.UniqueName(base), unique);
         QVERIFY(!owner.FindComponent(unique));
+        // The owner has what the steps left it, and finds one of them by each name.
+        QCOMPARE(owner.ComponentCount(), int(owned.size()));
+        for (TComponent* c : std::as_const(owned)) {
+            TComponent* found = owner.FindComponent(c->Name());
+            QVERIFY(found != nullptr);
+            QVERIFY(owned.contains(found));
+        }
     }
 
     // An owner going frees what it owns and takes its controls off whatever they are shown on.
